The transport tests leave part of the preview's behaviour unchecked. A click on the strip has no test, nor do the strip toggle, quit and the empty action as applied to the transport. A seek passes as long as it reports a jump, even if it also reports a pause or a quit. The backward second is checked only where it is cut off at zero, and the forward tenth is not checked at all. Please cover these cases, and have seek and pause tests reject unexpected reports, so that a wrong signal to the sound or the window fails here.

An `Outcome` has four independent flags: `jumped`, `paused`, `resumed` and `quit`. The preview presumably acts on each of them, by restarting the song, stopping it or closing the tool. A flag that is raised by mistake is therefore as much a fault as one that is missing, and the tests should treat the two alike.

At present the seek loop only asserts `EXPECT_TRUE(o.jumped)` about the outcome. Suppose `Action::forward` from 10.0 moved the time to 11.0 and returned both `jumped` and `quit`. The time check and the flag check would both pass, although the tool would be told to quit. The pause test is a little stricter, because it requires `!paused.jumped`, but it ignores `resumed` and `quit` on the way into a pause, and `paused` and `quit` on the way out.

I want one comparison that covers the whole outcome and still reads well when it fails. A small static helper, `raised`, turns an `Outcome` into the names of its set flags, separated by spaces, in the order in which the struct declares them. A seek must then give exactly "jumped", and the faulty seek above would give "jumped quit" and fail with both strings in the message.

The alternative is to write four `EXPECT_EQ` lines at each call, or to put them in a helper that asserts. Four lines per call bury the intent, and assertions inside a helper report the helper's line number unless every caller adds a trace. Returning a string keeps the assertion at the call, where the case's time and action can be appended as the seek loop already does. An equality operator on `Outcome` would belong in the header, and gtest would have no readable way to print the values.

The step sizes have a gap of their own. The row for `Action::back` starts at 0.5 and expects 0.0, so it shows the clamp but not the size of the step: a step of two seconds would pass it just as well. A row from 10.0 to 9.0 settles that, since a two-second step would land on 8.0. The row from 0.5 stays, because it checks the other half of the behaviour.

The tenth steps have the opposite problem. `Action::back_tenth` goes from 10.0 to 9.9, but nothing shows it stopping at zero, and the forward tenth has no row. I add 10.0 to 10.1 for the forward step, 0.05 to 0.0 for the backward clamp, and `quit_time - 0.05f` to `quit_time` for the forward clamp. The header says that times stay within the show, so both clamps are promised behaviour. The existing tolerance of 1e-4 is far smaller than a tenth, so it cannot hide a wrong step.

In the pause test I split the combined conditions. Today `EXPECT_TRUE(p.paused && paused.paused && !paused.jumped)` fails without saying which part was wrong. With separate checks, the transport's own `paused` field and the reported flags fail independently. Entering the pause must report "paused", and leaving it must report "jumped resumed", which keeps everything the old conditions demanded. I also check that the time is still 42.0 during the pause as well as after it, so a shift that the resume happened to undo would be caught.

The click on the strip goes through `seek`, which the header declares next to `apply_action`. Its test starts from 42.0 and seeks to 0.0, 0.4, 115.5, the middle of stretch 40 and `quit_time`. The two ends matter most, because a click at the edge of the strip should reach them exactly, and the other values show that the time is not rounded to a second or to a stretch's start. Each seek must report only "jumped", just as the keys' seeks do.

I keep those targets inside the show. The header states the clamp for `apply_action` but does not repeat it for `seek`, so an expectation for a click at a negative time would rest on a guess. For the same reason I do not assert what a seek reports while the transport is paused: whether it should signal a jump then is not settled by the declarations, and a test should not decide it in passing.

The remaining actions are easy to describe. `Action::strip` flips the `strip` field, which starts as true, so two presses give false and then true, with nothing reported. `Action::none` reports nothing, and `Action::quit` reports only "quit". I run all four steps on one transport in sequence, because the second press of the strip key only means something after the first.

That transport sits at 115.5 with a running loop from 115.0 to 116.0. After every step the test checks the time, the pause state, the loop's two ends and `looping`. Starting from a default transport would be weaker: its time is 0 and its loop is unset, so an action that wrongly reset either of them would go unnoticed.

Everything stays within the tests, and the only new include is `<string>` for the helper's return type. The opening comment gains a mention of clicks and of what the actions report, so that it still describes the contents. The expectations restate what the header documents and what the neighbouring checks already assume, so they should hold for the present program, which running the suite still has to confirm.

@@ -1,10 +1,28 @@
-// The preview's decisions: keys to actions, the transport's seeks, loop and
-// pause, the end of a burst of file events, and the frame time per second.
+// The preview's decisions: keys to actions, what the actions report, the
+// transport's seeks, clicks, loop and pause, the end of a burst of file
+// events, and the frame time per second.
 #include "preview_logic.h"
 #include "show.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
+
+// The names of an outcome's raised flags, in the struct's order: comparing
+// them all also catches a flag raised by mistake.
+static std::string raised(const Outcome& o) {
+    std::string names;
+    auto add = [&names](bool flag, const char* name) {
+        if (!flag) return;
+        if (!names.empty()) names += " ";
+        names += name;
+    };
+    add(o.jumped, "jumped");
+    add(o.paused, "paused");
+    add(o.resumed, "resumed");
+    add(o.quit, "quit");
+    return names;
+}
 
 TEST(PreviewLogic, KeysToActions) {
     struct Case {
@@ -35,7 +53,11 @@
         float to;
     } cases[] = {
         {10.0f, Action::forward, 11.0f},
+        {10.0f, Action::back, 9.0f},
         {10.0f, Action::back_tenth, 9.9f},
+        {10.0f, Action::forward_tenth, 10.1f},
+        {0.05f, Action::back_tenth, 0.0f},
+        {quit_time - 0.05f, Action::forward_tenth, quit_time},
         {0.5f, Action::back, 0.0f},
         {quit_time - 0.5f, Action::forward, quit_time},
         {second + 1.0f, Action::previous_stretch, second},   // well into a stretch: its own start
@@ -48,7 +70,7 @@
         Transport p;
         p.time = c.at;
         Outcome o = apply_action(p, c.action);
-        EXPECT_TRUE(o.jumped) << c.at;
+        EXPECT_EQ(raised(o), "jumped") << c.at << " " << static_cast<int>(c.action);
         EXPECT_NEAR(p.time, c.to, 1e-4f) << c.at << " " << static_cast<int>(c.action);
     }
 }
@@ -58,10 +80,24 @@
     Transport p;
     p.time = 42.0f;
     Outcome paused = apply_action(p, Action::pause);
-    EXPECT_TRUE(p.paused && paused.paused && !paused.jumped);
+    EXPECT_TRUE(p.paused);
+    EXPECT_EQ(raised(paused), "paused");
+    EXPECT_EQ(p.time, 42.0f);
     Outcome resumed = apply_action(p, Action::pause);
-    EXPECT_TRUE(!p.paused && resumed.resumed && resumed.jumped);
+    EXPECT_FALSE(p.paused);
+    EXPECT_EQ(raised(resumed), "jumped resumed");
     EXPECT_EQ(p.time, 42.0f);
+}
+
+// A click on the strip seeks to the time under it, the show's two ends
+// included, and is a jump like the keys' seeks.
+TEST(PreviewLogic, ClicksSeekToTheirTime) {
+    for (float t : {0.0f, 0.4f, 115.5f, stretch_middle(40), quit_time}) {
+        Transport p;
+        p.time = 42.0f;
+        EXPECT_EQ(raised(seek(p, t)), "jumped") << t;
+        EXPECT_NEAR(p.time, t, 1e-4f);
+    }
 }
 
 // The loop's ends at the current time; playing past its end wraps to its
@@ -98,6 +134,35 @@
     EXPECT_EQ(p.time, quit_time);
 }
 
+// The strip's action hides it and shows it again, quit only reports itself
+// and none does nothing: the clock and the loop stay as they were.
+TEST(PreviewLogic, StripQuitAndNoneLeaveTheClockAlone) {
+    struct Case {
+        Action action;
+        bool strip;
+        const char* reports;
+    } cases[] = {
+        {Action::strip, false, ""},
+        {Action::strip, true, ""},
+        {Action::none, true, ""},
+        {Action::quit, true, "quit"},
+    };
+    Transport p;
+    p.time = 115.5f;
+    p.loop_from = 115.0f;
+    p.loop_to = 116.0f;
+    p.looping = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(raised(apply_action(p, c.action)), c.reports) << static_cast<int>(c.action);
+        EXPECT_EQ(p.strip, c.strip) << static_cast<int>(c.action);
+        EXPECT_EQ(p.time, 115.5f);
+        EXPECT_FALSE(p.paused);
+        EXPECT_TRUE(p.looping);
+        EXPECT_EQ(p.loop_from, 115.0f);
+        EXPECT_EQ(p.loop_to, 116.0f);
+    }
+}
+
 // Events closer than `quiet` are one burst; it is due once, `quiet` after
 // its last event.
 TEST(PreviewLogic, DebounceEndsABurstOnce) {
